In the calculator dialogs, changing an entry leaves the old results looking as if they belonged to the new numbers. Results calculated before an entry changed should look out of date and say why on hover, until a calculation succeeds, so nobody reads off a wrong scale value.

Today the two result fields change only when Calculate gets values from compute(). The entry fields made by makeEntry have a validator, but nothing reacts when their text changes. If the results read "-25.00" and "100.50" and the user types a different full-scale value, both results stay at full strength beside an entry they were not calculated from. A failed calculation makes this harder to notice. An entry that is not a number stops the calculators without a message, and Calculate then returns false and leaves the earlier text in place, so pressing the button appears to confirm the old numbers.

I want the display to show the mismatch without altering the values. Clearing the results would go against the existing rule that they keep their earlier text when no values come back. Recalculating on every keystroke would be worse, because Calculate shows every error through prompter_, and half-typed numbers could bring up message boxes. So each entry's textChanged signal disables both result fields, which dims them, and gives them a tooltip saying that the entries have changed. A successful Calculate writes the new text, enables the fields again and clears the tooltip.

With the same example, changing an entry still leaves "-25.00" and "100.50", but dimmed and with the tooltip. If the entry is then just "-" and Calculate gives no values, they stay dimmed. Once the calculation succeeds, the new pair appears at normal strength. The initial text is passed to the QLineEdit constructor before the signal is connected, so creating an entry with a default dims nothing. I use textChanged rather than textEdited so that text set by code counts too. Typing a value and then restoring it also leaves the results dimmed until the next calculation, which is harmless. One small cost is that a dimmed result cannot be selected for copying.

OK runs Calculate before it accepts, so an accepted pair is always freshly calculated, and disabling a field does not affect reading its text. A test should change an entry after a successful calculation and check that both results keep their text but are disabled and have a tooltip. It should then check that a calculation without values leaves them that way, and that a successful one enables them and empties the tooltip.

@@ -60,6 +60,14 @@
   // typing.
   const QRegularExpression number(QString(R"(^ *[-+]?\d*([.,]\d{0,%1})? *$)").arg(decimals));
   field->setValidator(new QRegularExpressionValidator(number, field));
+  // Results calculated before an entry changed are dimmed until Calculate succeeds again; their
+  // text stays.
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    for (QLineEdit* outdated : {lowResult_, highResult_}) {
+      outdated->setEnabled(false);
+      outdated->setToolTip("Entries changed since this was calculated");
+    }
+  });
   // The first entry made is the one focused in showEvent.
   if (firstEntry_ == nullptr) firstEntry_ = field;
   return field;
@@ -74,10 +82,15 @@
   const setup::CalculatorResult result = compute();
   // Every error is shown, even when values also came back.
   for (const std::string& error : result.errors) prompter_.ask(Message{MessageKind::Error, error, Buttons::Ok, 0});
-  // Without values the result fields keep their earlier text.
+  // Without values the result fields keep their earlier text, dimmed if an entry has changed.
   if (!result.values) return false;
-  lowResult_->setText(fromCp(result.values->low));
-  highResult_->setText(fromCp(result.values->high));
+  const auto showResult = [](QLineEdit* field, const std::string& value) {
+    field->setText(fromCp(value));
+    field->setEnabled(true);
+    field->setToolTip(QString());
+  };
+  showResult(lowResult_, result.values->low);
+  showResult(highResult_, result.values->high);
   return true;
 }
 
